When the container tests fail on contents, the output does not say where. In the failed-growth list test, the final item comparison prints two addresses without the index, and the results of the pushes that fill the inline slots are ignored. When one of the long sorted drains of string_heap fails, nothing says which pop it was, and a null pop does not even say which text was due. Make these failures identify the item, push or pop concerned, and for pops also the text due and how full the heap was. The existing checks must stay as strict as they are.

These tests compare long sequences inside loops, and gtest prints the expression text and the operand values but not the loop variable. In the failed-growth list test, the last loop compares list.items[i] with &values[i] for 65 items. Both operands are pointers, so a mismatch prints two addresses. If only items[40] is wrong, the present output shows two hexadecimal numbers, and I have to work out the index from them by hand. With the index streamed into the assertion, the same failure also prints 40.

The same test fills the 64 inline slots with bare calls to list.push and drops the return values. The header says push returns 1 when the item is appended and 0 when growing failed, so every one of these calls should return 1. Suppose the push at i = 9 returns 0 and stores nothing. Today the test carries on, and the fault only surfaces in later checks, such as the refused push that then returns 1 instead of 0 or an item loop that is shifted by one from index 9. Asserting the result with the index stops the test at the push that went wrong and prints 9. The assertion has to be fatal, because everything after the loop relies on full inline slots.

The two heap drains have the same problem in a worse form. Each sorts a copy of the texts in descending order, pops once per text, asserts that the result is not null and compares it. A wrong text does print both strings, but not the number of the pop. A null result prints less: ASSERT_NE(popped, nullptr) reports only that popped is null, without the text that was due. Whether the heap ran out on its last pop or returned null while still holding texts is a very different bug, and the message cannot tell the two apart.

Take the drain of 300 texts from numbered_texts, which run from image-1000 to image-1299. If the heap has lost one text without any mismatch until the end, the last pop returns null, and today I learn only that some pop was null. With a trace, that failure says pop 300 of 300, due image-1000, count before it 0. If the second pop returns null instead, the trace says pop 2 of 300, due image-1298, with the count that the heap claimed just before. A nonzero count there points at pop itself, and a zero count points at texts lost earlier.

I could stream the same details into both assertions of both drains, but that would repeat one long message four times. The drains are the same code apart from a comment, so one helper that takes the heap and the pushed texts is the better place. Inside its loop, a SCOPED_TRACE covers the null check and the comparison together. The trace is built before heap.pop is called, so the count it shows is the one the pop started from, which is why its wording says "count before it".

Moving a fatal assertion into a function changes its reach: a failed ASSERT_NE returns from the helper only, and the test would go on to its remaining checks. Today a null pop ends the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour and also reports the line of the calling test. The comparison stays an EXPECT_EQ, so a wrong text still lets the drain continue and shows whether the rest of the order is damaged too.

The helper takes the texts by value, because it sorts them, and the heap holds pointers into the strings of the caller's vector. Sorting that vector in place could change what those pointers refer to, so the copy is necessary and not just convenient. The comment about reverse iterators moves along with the sort.

The checks after each drain, that a further pop returns null, stay in the tests, because the first test also checks the count there. No new test case is needed, since the expectations on the containers are the same apart from the push results that are now asserted. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -80,7 +80,7 @@
     list.init();
     std::vector<int> values(65);
     for (int i = 0; i < 64; ++i)
-        list.push(&values[i]);
+        ASSERT_EQ(list.push(&values[i]), 1) << i;
     spy.refuse = true;
     // A refused growth returns 0 and leaves count, items and the inline slots as they were, so the
     // same push can be retried.
@@ -92,7 +92,7 @@
     EXPECT_EQ(list.push(&values[64]), 1);
     EXPECT_EQ(list.count, 65);
     for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(list.items[i], &values[i]);
+        EXPECT_EQ(list.items[i], &values[i]) << i;
     list.release();
 }
 
@@ -101,6 +101,22 @@
     for (int i = 0; i < n; ++i)
         texts.push_back("image-" + std::to_string(1000 + (i * 7919) % n)); // shuffled order
     return texts;
+}
+
+// Pops one text for each entry of texts and expects the greatest first, as descending orders them.
+// On a failure the trace gives the number of the pop, the text due and the count before the pop.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a null pop also ends the calling test.
+void expect_descending_pops(string_heap &heap, std::vector<std::string> texts) {
+    // The heap points into the caller's strings, so only this copy is sorted. Sorting through
+    // reverse iterators leaves it in descending order, the order the pops must follow.
+    std::sort(texts.rbegin(), texts.rend());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pop " << i + 1 << " of " << texts.size() << ", due "
+                                        << texts[i] << ", count before it " << heap.count);
+        const char *popped = heap.pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(texts[i], popped);
+    }
 }
 
 TEST(StringHeap, PopsInComparisonOrderAndGrowsAt254) {
@@ -122,15 +138,7 @@
     EXPECT_EQ(spy.last_bytes, 512 * sizeof(char *));
     EXPECT_EQ(heap.count, 300);
 
-    std::vector<std::string> sorted = texts;
-    // Sorting through reverse iterators leaves sorted in descending order, the order the pops must
-    // follow.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (const std::string &expected : sorted) {
-        const char *popped = heap.pop();
-        ASSERT_NE(popped, nullptr);
-        EXPECT_EQ(expected, popped);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_descending_pops(heap, texts));
     // An empty heap keeps returning null and count stays 0.
     EXPECT_EQ(heap.pop(), nullptr);
     EXPECT_EQ(heap.count, 0);
@@ -173,13 +181,7 @@
     for (int i = 253; i < 260; ++i)
         ASSERT_EQ(heap.push(texts[i].c_str()), 1);
 
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (const std::string &expected : sorted) {
-        const char *popped = heap.pop();
-        ASSERT_NE(popped, nullptr);
-        EXPECT_EQ(expected, popped);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_descending_pops(heap, texts));
     EXPECT_EQ(heap.pop(), nullptr);
     heap.release();
 }
